The Animator tests miss writes and IK calls that land in the wrong place. The check that other IK goals are left alone runs after a loop whose last weight is NaN, which becomes 0, so a weight that leaks into another goal still reads 0 and passes. Rotations are compared by y only, the IK layer is known only for the latest call, and nothing tests two animators in one hierarchy. We want tests that fail when a goal, parameter, trigger or IK pass affects something it should not. Animator behaviour must stay as it is.

The weakest point is the weight test. It writes a position weight to `LeftHand` and a rotation weight to `RightFoot` for each case, and after the loop it checks that `RightHand` has position weight 0 and `LeftHand` has rotation weight 0. The comment says those later checks can tell whether a write spilled over. The last case is `Case{nan, 0.f}`, though, so the last value stored anywhere is 0.

To see what gets through, I take a `SetIKPositionWeight` that stores the clamped value in all four goals. With input 0.3 it puts 0.3 into `RightHand`, with 2 it puts 1 there, and with NaN it puts 0 there. The present check reads `RightHand` after that and finds the expected 0. The fault passes, and so does the same fault in the rotation weight.

The smallest remedy is to move the two checks into the loop, or to put the NaN case earlier. Reordering is fragile, because anyone adding a case at the end could hide the fault again. Moving the checks helps, but it still watches one neighbour per weight. I prefer to separate the two questions: the loop answers whether values are clamped, and a test of its own answers whether other goals are left alone.

That separate test takes each of the four goals in turn and creates a fresh `Animator` for it. It writes only that goal, with position weight 0.25 and rotation weight 0.75, neither of which is a default. With the faulty setter above, writing `LeftHand` leaves 0.25 in `RightHand`, where the test expects 0, so it fails. The fresh animator matters because values left by an earlier goal would otherwise blur what "not written" means.

Order inside one goal needs care too. If the position setter also wrote the rotation weight, the later rotation write would cover it up. So I read the rotation weight straight after the position write, while it must still be 0, and I read the position weight again after the rotation write. This catches a mix-up in either direction.

The defaults I rely on come from the `Animator` class itself: both weights start at 0, the position at the zero vector and the rotation at the identity quaternion, and the look-at weight and position start at zero. The test therefore also pins what an untouched goal reads, and that limb writes do not reach the head goal.

With isolation handled there, the clamping loop is free to cover more. It now runs each input through all four goals for both kinds of weight, plus the look-at weight. For NaN each goal holds 1 from the previous case, so a setter that ignored NaN would leave 1 where 0 is expected. The failure message carries the goal number next to the input, since the input alone no longer identifies the failing check.

The targets have a gap of a similar kind. Each goal gets its own yaw of 10 to 40 degrees, but only `y` of the quaternion is compared, and a pure yaw has `x` and `z` at zero anyway. A setter that lost `w` would pass. I use turns about all three axes, from 5, 10 and 15 degrees for the first goal to 20, 40 and 60 for the last, and compare all four components. I keep the 1e-6 tolerance, so the test does not demand bit-exact storage. The pattern of writing all goals before reading any stays, because it exposes two goals sharing one slot.

`IKCounter` has a similar blind spot. `lastLayer` keeps one value, so calls with layers 1, 1 and 0 would read 0 at the end and pass. Storing every layer gives 1, 1, 0 against the expected 0, 0, 0, and that fails. I keep the frame list and the count as they are, and I compare the layers for both the receiver added before the animator and the one added after it.

At the end of that test only the count of `after` is checked, and it reads 4. I also compare the frame lists of both `before` and `after` with 1, 2, 3 and 7. For `after` this adds little, but `before` is otherwise not looked at once the first three frames have passed. Frames 4 to 6 are the ones with something switched off. The disabled receiver and the one on the child object must still have no calls at that point, so I repeat those two checks there.

Having no calls on a child without an animator does not show what happens when the child has one. An implementation could let a parent's switch stop the whole subtree. So I give an object and its child an animator and a receiver each. All run in frame 1, the parent's `ikPass` is off in frame 2, and the child's animator is disabled in frame 3. The parent's receiver must list frames 1 and 3, and the child's frames 1 and 2.

Exact lists are the right tool for that case. A pass that reached down the hierarchy would put a frame twice in the child's list, and a shared switch would drop a frame from one of them. A comparison of counts would see 2 on both sides and could hide a swap. The parent object itself stays active throughout, since deactivating it would rightly silence the child as well.

Parameters and triggers get the same treatment on a smaller scale. The test already shows that a float and a bool of one name are apart, but it does not bring in triggers. I check that writing the float `Speed` and the bool `Walking` has fired nothing, then fire triggers under both names and reset one, and the float must still be -1 and the bool still true. In the trigger test, resetting and consuming `Angry` must leave `Happy` set.

All of this rests on the behaviour that the `Animator` interface documents, so I expect the present implementation to satisfy it without any change. The four goals now serve several tests, so they move from a local array into a shared constant with the same order. No existing expectation is loosened: the two that the NaN case made meaningless are covered by the test with a fresh animator for each goal.

@@ -33,14 +33,17 @@
 public:
     void OnAnimatorIK(int layerIndex) override {
         ++calls;
-        lastLayer = layerIndex;
+        layers.push_back(layerIndex);
         frames.push_back(Time::frameCount());
     }
     int calls = 0;
-    // Starts at -1, a value no test expects, so reading 0 later proves that a call passed layer 0.
-    int lastLayer = -1;
+    // One entry per call, so a wrong layer shows even when a later call passes the right one.
+    std::vector<int> layers;
     std::vector<long> frames;
 };
+
+constexpr AvatarIKGoal kGoals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
+                                   AvatarIKGoal::RightHand};
 
 TEST_F(AnimatorTest, ParametersReadZeroWhenAbsentAndKeepTheirTypesApart) {
     Animator& a = CreateObject("npc").AddComponent<Animator>();
@@ -59,6 +62,15 @@
     // A float and a bool of the same name are different parameters.
     EXPECT_FALSE(a.GetBool("Speed"));
     EXPECT_EQ(a.GetFloat("Walking"), 0.f);
+    // Triggers are a third kind: writing the float and the bool fired none, and firing or resetting
+    // one under a name already in use leaves the float and the bool alone.
+    EXPECT_FALSE(a.IsTriggerSet("Speed"));
+    EXPECT_EQ(a.TriggerCount("Walking"), 0);
+    a.SetTrigger("Speed");
+    a.SetTrigger("Walking");
+    a.ResetTrigger("Walking");
+    EXPECT_EQ(a.GetFloat("Speed"), -1.f);
+    EXPECT_TRUE(a.GetBool("Walking"));
     a.SetBool("Walking", false);
     EXPECT_FALSE(a.GetBool("Walking"));
 }
@@ -72,6 +84,9 @@
     engine.StepFrames(3);  // nothing consumes it on its own
     EXPECT_TRUE(a.IsTriggerSet("Happy"));
     EXPECT_FALSE(a.IsTriggerSet("Angry"));
+    // Resetting or consuming another name leaves this one set.
+    a.ResetTrigger("Angry");
+    EXPECT_FALSE(a.ConsumeTrigger("Angry"));
     EXPECT_TRUE(a.ConsumeTrigger("Happy"));
     EXPECT_FALSE(a.IsTriggerSet("Happy"));
     EXPECT_FALSE(a.ConsumeTrigger("Happy"));
@@ -86,6 +101,33 @@
     EXPECT_FALSE(a.ConsumeTrigger("Happy"));
     EXPECT_EQ(a.TriggerCount("Happy"), 3);
     EXPECT_EQ(a.TriggerCount("Angry"), 0);
+}
+
+TEST_F(AnimatorTest, WritingOneIKGoalLeavesEverythingElseAtItsDefault) {
+    for (AvatarIKGoal written : kGoals) {
+        // A fresh animator for each goal, so whatever is not written here must still read its default.
+        Animator& a = CreateObject("npc").AddComponent<Animator>();
+        a.SetIKPositionWeight(written, 0.25f);
+        // Read before the rotation weight is written, which would cover up a spill into it.
+        EXPECT_EQ(a.GetIKRotationWeight(written), 0.f) << static_cast<int>(written);
+        a.SetIKRotationWeight(written, 0.75f);
+        a.SetIKPosition(written, {1.f, 2.f, 3.f});
+        a.SetIKRotation(written, QuatFromEuler({0.f, 90.f, 0.f}));
+        EXPECT_EQ(a.GetIKPositionWeight(written), 0.25f) << static_cast<int>(written);
+        EXPECT_EQ(a.GetIKRotationWeight(written), 0.75f) << static_cast<int>(written);
+        EXPECT_EQ(a.GetIKPosition(written), Vec3(1.f, 2.f, 3.f)) << static_cast<int>(written);
+
+        for (AvatarIKGoal goal : kGoals) {
+            if (goal == written) continue;
+            SCOPED_TRACE(static_cast<int>(goal));
+            EXPECT_EQ(a.GetIKPositionWeight(goal), 0.f) << static_cast<int>(written);
+            EXPECT_EQ(a.GetIKRotationWeight(goal), 0.f) << static_cast<int>(written);
+            EXPECT_EQ(a.GetIKPosition(goal), Vec3(0.f, 0.f, 0.f)) << static_cast<int>(written);
+            EXPECT_EQ(a.GetIKRotation(goal), Quat(1.f, 0.f, 0.f, 0.f)) << static_cast<int>(written);
+        }
+        EXPECT_EQ(a.GetLookAtWeight(), 0.f) << static_cast<int>(written);
+        EXPECT_EQ(a.GetLookAtPosition(), Vec3(0.f, 0.f, 0.f)) << static_cast<int>(written);
+    }
 }
 
 TEST_F(AnimatorTest, IKWeightsAreClampedAndEachGoalKeepsItsOwnTargets) {
@@ -99,32 +141,36 @@
     // here it must become 0.
     for (const Case& c : {Case{-0.5f, 0.f}, Case{0.f, 0.f}, Case{0.3f, 0.3f}, Case{1.f, 1.f}, Case{2.f, 1.f},
                           Case{nan, 0.f}}) {
-        // Position weight goes to one goal and rotation weight to another, so the checks after the
-        // loop can tell whether a write spilled over to the other goals.
-        a.SetIKPositionWeight(AvatarIKGoal::LeftHand, c.in);
-        a.SetIKRotationWeight(AvatarIKGoal::RightFoot, c.in);
         a.SetLookAtWeight(c.in);
-        EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::LeftHand), c.out) << c.in;
-        EXPECT_EQ(a.GetIKRotationWeight(AvatarIKGoal::RightFoot), c.out) << c.in;
         EXPECT_EQ(a.GetLookAtWeight(), c.out) << c.in;
-    }
-    // Other goals were left alone.
-    EXPECT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightHand), 0.f);
-    EXPECT_EQ(a.GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.f);
-
-    const AvatarIKGoal goals[] = {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
-                                  AvatarIKGoal::RightHand};
-    // Each goal gets its own position and angle, 1 to 4 and 10 to 40, and reading starts only
-    // after all are written. If two goals shared a slot, the later write would show up under the
-    // earlier goal.
+        for (AvatarIKGoal goal : kGoals) {
+            a.SetIKPositionWeight(goal, c.in);
+            a.SetIKRotationWeight(goal, c.in);
+            EXPECT_EQ(a.GetIKPositionWeight(goal), c.out) << c.in << " goal " << static_cast<int>(goal);
+            EXPECT_EQ(a.GetIKRotationWeight(goal), c.out) << c.in << " goal " << static_cast<int>(goal);
+        }
+    }
+
+    // A turn about all three axes, so that no component of the quaternion is zero.
+    const auto turn = [](int i) {
+        const float step = static_cast<float>(i + 1);
+        return QuatFromEuler({5.f * step, 10.f * step, 15.f * step});
+    };
+    // Each goal gets its own position and rotation, and reading starts only after all are written.
+    // If two goals shared a slot, the later write would show up under the earlier goal.
     for (int i = 0; i < 4; ++i) {
-        a.SetIKPosition(goals[i], Vec3(static_cast<float>(i + 1), 0.f, 0.f));
-        a.SetIKRotation(goals[i], QuatFromEuler({0.f, 10.f * static_cast<float>(i + 1), 0.f}));
+        a.SetIKPosition(kGoals[i], Vec3(static_cast<float>(i + 1), 0.f, 0.f));
+        a.SetIKRotation(kGoals[i], turn(i));
     }
     a.SetLookAtPosition({0.f, 1.7f, 3.f});
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a.GetIKPosition(goals[i]), Vec3(static_cast<float>(i + 1), 0.f, 0.f)) << i;
-        EXPECT_NEAR(a.GetIKRotation(goals[i]).y, QuatFromEuler({0.f, 10.f * (i + 1), 0.f}).y, 1e-6f) << i;
+        EXPECT_EQ(a.GetIKPosition(kGoals[i]), Vec3(static_cast<float>(i + 1), 0.f, 0.f)) << i;
+        const Quat got = a.GetIKRotation(kGoals[i]);
+        const Quat want = turn(i);
+        EXPECT_NEAR(got.w, want.w, 1e-6f) << i;
+        EXPECT_NEAR(got.x, want.x, 1e-6f) << i;
+        EXPECT_NEAR(got.y, want.y, 1e-6f) << i;
+        EXPECT_NEAR(got.z, want.z, 1e-6f) << i;
     }
     EXPECT_EQ(a.GetLookAtPosition(), Vec3(0.f, 1.7f, 3.f));
 }
@@ -146,7 +192,8 @@
     // added before or after the animator.
     EXPECT_EQ(before.frames, (std::vector<long>{1, 2, 3}));
     EXPECT_EQ(after.frames, (std::vector<long>{1, 2, 3}));
-    EXPECT_EQ(after.lastLayer, 0);
+    EXPECT_EQ(before.layers, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(after.layers, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(off.calls, 0);
     EXPECT_EQ(child.calls, 0);
 
@@ -167,6 +214,31 @@
     // One more call and not several: passes missed while something was switched off are not made
     // up for.
     EXPECT_EQ(after.calls, 4);
+    // Frames 4 to 6 are the ones with something switched off.
+    EXPECT_EQ(before.frames, (std::vector<long>{1, 2, 3, 7}));
+    EXPECT_EQ(after.frames, (std::vector<long>{1, 2, 3, 7}));
+    EXPECT_EQ(off.calls, 0);
+    EXPECT_EQ(child.calls, 0);
+}
+
+TEST_F(AnimatorTest, ParentAndChildAnimatorsRunTheirIKPassesIndependently) {
+    GameObject& npc = CreateObject("npc");
+    Animator& npcAnimator = npc.AddComponent<Animator>();
+    IKCounter& onNpc = npc.AddComponent<IKCounter>();
+    GameObject& hand = CreateObject("hand", &npc.transform());
+    Animator& handAnimator = hand.AddComponent<Animator>();
+    IKCounter& onHand = hand.AddComponent<IKCounter>();
+
+    // Frame 1 has both passes, frame 2 only the child's, frame 3 only the parent's.
+    engine.Step();
+    npcAnimator.ikPass = false;
+    engine.Step();
+    npcAnimator.ikPass = true;
+    handAnimator.enabled(false);
+    engine.Step();
+    // Both counts are 2, so only the frame lists show which animator made the calls.
+    EXPECT_EQ(onNpc.frames, (std::vector<long>{1, 3}));
+    EXPECT_EQ(onHand.frames, (std::vector<long>{1, 2}));
 }
 
 }  // namespace
